`Arena::allocate` is documented as first fit, but it actually prefers whichever free block was freed or split off most recently. After some releases, a request can be cut from the large area at the top of conventional memory while a suitable hole lower down stays unused. The largest free block then shrinks without need, and placement depends on release order.

When a request is served from the free blocks, it should get the lowest one that is large enough. Small released blocks should still be reused first for requests of the same paragraph count, and `largestFree` should keep its meaning.

The comment on `allocate` in the header promises blocks between segments 0100h and A000h, first fit. On a paragraph arena I read that as the lowest free block that is large enough. `firstFit` does take the first block that fits, but "first" there means first in the chain that starts at `firstFree`, and that chain is not ordered by address.

The cause is `link`. It always puts a block at the head: `nextFree` gets the old `firstFree`, and `firstFree` becomes the new start. The chain is therefore in last-in, first-out order. `firstFit` walks it from the head and stops at the first block whose size is sufficient, so the block linked most recently wins, wherever it lies.

On a fresh arena this goes unnoticed. There is one free block at `kFirstFree`, each allocation takes its lower end, and the rest goes back through `link`, so segments come out in ascending order. The order goes wrong only once releases have left more than one free block.

Take four allocations of 8192 bytes, which is 200h paragraphs each. They land at 0100h, 0300h, 0500h and 0700h, and the remaining free block starts at 0900h with 9700h paragraphs. If the blocks at 0100h and then 0500h are released, the chain reads 0500h, 0100h, 0900h. A request for 4096 bytes now gets 0500h, although the hole at 0100h fits just as well. With address order it gets 0100h.

The costlier case involves the large area at the top. Start again from the same four blocks and release 0100h, then 0700h. The second release merges with the free block above it, and the merged block of 9900h paragraphs goes to the head of the chain. A request for 8192 bytes is then cut from it at 0700h, and the hole at 0100h, which fits exactly, stays empty. The largest free block drops to 9700h paragraphs, or 618496 bytes. With address order the request fills 0100h, and the upper block keeps its 9900h paragraphs, or 626688 bytes.

The smallest remedy would be to keep the chain and make `link` insert in address order. That needs the nearest free block below the new one, and the chain offers no way to find it except walking from the head. Every release of a block above 64 paragraphs that does not merge downwards would then pay for a walk over the free blocks, and so would every block that `settle` hands back without such a merge. Walking down through `previous` instead could pass many used blocks. I do not want to fix placement by making release slower as fragmentation grows.

Another option is to leave the chain unordered and have `firstFit` examine every free block, keeping the lowest that fits. That is correct, but it can never stop early, so even a request that the first hole could satisfy would scan everything. The chain would also remain a structure whose order means nothing.

I prefer to drop the chain for free blocks and record their starts in a bitmap, one bit per paragraph. Address order then comes for free, because the bit position is the address. The bitmap for `kParagraphs` takes 1024 words of 64 bits, which is 8 KiB beside an arena of 1 MiB. A second level of 16 words marks which of those words are not zero, so finding the next free block does not mean reading long runs of empty words. Inserting and erasing touch one word in each level at most.

The set, which I call `StartSet`, needs three operations: `insert`, `erase` and `atOrAbove`, which returns the lowest member at or above a given paragraph, or `kNone`. The delicate part is the step from one word to the summary. It has to consider only words strictly above the current one, so the mask is all ones except bit 0, shifted left by the word's position in its group. For the last word of a group the shift is 63 and the mask becomes zero, which correctly sends the search on to the next group. No shift reaches 64, so nothing there is undefined.

`link` and `unlink` keep their names and their role of setting the state, so whatever calls them need not change. Their bodies shrink to a state assignment and one call on the set. `previousFree` has no purpose left and goes. `nextFree` stays, because `settle` follows it along the `waiting` lists, but its comment has to say that this is now its only use. The comment above `Impl` about a chained list also becomes false and has to describe the ordered set.

In `firstFit` I separate the search from the cutting. The search advances with `atOrAbove(start + 1)` until a block is large enough or none remains. The cutting moves to a helper, `split`, which creates the remainder, corrects the `previous` of the block after it and links the remainder. The conditions stay as they are: a block of exactly the requested size is taken whole, and a remainder that ends at `kEndFree` has no block above it to correct. As `start` is always below `kEndFree`, `start + 1` is at most A000h, well inside the bitmap.

I leave the quick lists alone. A released block of up to 64 paragraphs still waits for the next request of the same size and is handed out before the free blocks are searched. That is a deliberate shortcut for request blocks that come and go constantly, and the comment beside `kQuickSizes` says so. The lowest-address rule therefore applies to requests that reach `firstFit`, including the second attempt after `settle` has merged the waiting blocks.

`largestFree` still settles first and then takes the maximum over the free blocks. Only the way it visits them changes, and a maximum does not depend on the visiting order. The loops in the tests that allocate until `largestFree` falls below a limit should therefore behave as before. What a caller can notice is a different segment number when several free blocks fit. Code that relied on getting the most recently freed large block back would be affected, but the header never promised that.

Tests should pin down the two sequences above with their exact segments: 0100h for the 4096-byte request after releasing 0100h and 0500h, and 0100h again for the 8192-byte request after releasing 0100h and 0700h, together with a `largestFree` of 626688 afterwards. A third case should make the lowest hole too small, so that the search has to pass it and take the next one up. It is also worth releasing everything in a mixed order and checking that `largestFree` returns to its starting value, because that exercises merging together with the set.

@@ -1,6 +1,7 @@
 #include "platform/dos/arena.h"
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -18,23 +19,69 @@
 // allocation of that size (request blocks and their buffers come and go many times a second).
 constexpr uint32_t kQuickSizes = 64;
 
+// A set of paragraphs in address order: one bit for each paragraph, and above these a
+// summary with one bit for each word that is not zero, to step over the empty ones.
+class StartSet {
+public:
+    void insert(uint32_t start)
+    {
+        const uint32_t word = start / 64;
+        words_[word] |= bit(start);
+        summary_[word / 64] |= bit(word);
+    }
+
+    void erase(uint32_t start)
+    {
+        const uint32_t word = start / 64;
+        words_[word] &= ~bit(start);
+        if (words_[word] == 0)
+            summary_[word / 64] &= ~bit(word);
+    }
+
+    // The lowest member that is not below `from` (a paragraph of the arena), or kNone.
+    uint32_t atOrAbove(uint32_t from) const
+    {
+        const uint32_t word = from / 64;
+        const uint64_t here = words_[word] & (~uint64_t{0} << (from % 64));
+        if (here != 0)
+            return word * 64 + lowestBit(here);
+        // Only the words strictly above this one are left to look at.
+        uint32_t group = word / 64;
+        uint64_t above = summary_[group] & (~uint64_t{1} << (word % 64));
+        while (above == 0) {
+            if (++group == summary_.size())
+                return kNone;
+            above = summary_[group];
+        }
+        const uint32_t found = group * 64 + lowestBit(above);
+        return found * 64 + lowestBit(words_[found]);
+    }
+
+private:
+    static uint64_t bit(uint32_t n) { return uint64_t{1} << (n % 64); }
+    static uint32_t lowestBit(uint64_t word) { return static_cast<uint32_t>(std::countr_zero(word)); }
+
+    std::array<uint64_t, kParagraphs / 64> words_{};
+    std::array<uint64_t, kParagraphs / 64 / 64> summary_{};
+};
+
 }  // namespace
 
 // Blocks tile [kFirstFree, kEndFree) without gaps, each known by its first paragraph.
-// Free blocks are also chained in a list, so an allocation only looks at free ones.
+// The starts of the free blocks are also kept in a set ordered by address, so an allocation
+// only looks at free ones and takes the lowest that fits.
 struct Arena::Impl {
     enum class State : uint8_t { Used, Free, Waiting };
     struct Block {
         uint32_t size = 0;          // paragraphs
         uint32_t previous = kNone;  // the block just below, for merging
-        uint32_t nextFree = kNone;  // also chains the waiting blocks of one size
-        uint32_t previousFree = kNone;
+        uint32_t nextFree = kNone;  // chains the waiting blocks of one size
         State state = State::Used;
     };
 
     std::unique_ptr<uint8_t[]> memory{new uint8_t[kArenaSize]()};
     std::vector<Block> blocks = std::vector<Block>(kParagraphs);
-    uint32_t firstFree = kNone;
+    StartSet freeStarts;
     std::array<uint32_t, kQuickSizes + 1> waiting;
     unsigned waitingCount = 0;
     unsigned failures = 0;
@@ -48,25 +95,14 @@
 
     void link(uint32_t start)
     {
-        Block& b = blocks[start];
-        b.state = State::Free;
-        b.previousFree = kNone;
-        b.nextFree = firstFree;
-        if (firstFree != kNone)
-            blocks[firstFree].previousFree = start;
-        firstFree = start;
+        blocks[start].state = State::Free;
+        freeStarts.insert(start);
     }
 
     void unlink(uint32_t start)
     {
-        Block& b = blocks[start];
-        b.state = State::Used;
-        if (b.previousFree != kNone)
-            blocks[b.previousFree].nextFree = b.nextFree;
-        else
-            firstFree = b.nextFree;
-        if (b.nextFree != kNone)
-            blocks[b.nextFree].previousFree = b.previousFree;
+        blocks[start].state = State::Used;
+        freeStarts.erase(start);
     }
 
     uint32_t next(uint32_t start) const { return start + blocks[start].size; }
@@ -81,26 +117,31 @@
         blocks[upper] = Block{};
     }
 
+    // Cuts the block at `start` down to `size` paragraphs and frees the rest of it.
+    void split(uint32_t start, uint32_t size)
+    {
+        const uint32_t rest = start + size;
+        blocks[rest].size = blocks[start].size - size;
+        blocks[rest].previous = start;
+        blocks[start].size = size;
+        const uint32_t after = next(rest);
+        if (after < kEndFree)
+            blocks[after].previous = rest;
+        link(rest);
+    }
+
+    // Takes `size` paragraphs from the lowest free block that has them.
     uint32_t firstFit(uint32_t size)
     {
-        for (uint32_t start = firstFree; start != kNone; start = blocks[start].nextFree) {
-            Block& b = blocks[start];
-            if (b.size < size)
-                continue;
-            unlink(start);
-            if (b.size > size) {
-                const uint32_t rest = start + size;
-                blocks[rest].size = b.size - size;
-                blocks[rest].previous = start;
-                const uint32_t after = rest + blocks[rest].size;
-                if (after < kEndFree)
-                    blocks[after].previous = rest;
-                b.size = size;
-                link(rest);
-            }
-            return start;
-        }
-        return kNone;
+        uint32_t start = freeStarts.atOrAbove(kFirstFree);
+        while (start != kNone && blocks[start].size < size)
+            start = freeStarts.atOrAbove(start + 1);
+        if (start == kNone)
+            return kNone;
+        unlink(start);
+        if (blocks[start].size > size)
+            split(start, size);
+        return start;
     }
 
     void free(uint32_t start)
@@ -197,7 +238,8 @@
 {
     impl_->settle();
     uint32_t largest = 0;
-    for (uint32_t start = impl_->firstFree; start != kNone; start = impl_->blocks[start].nextFree)
+    for (uint32_t start = impl_->freeStarts.atOrAbove(kFirstFree); start != kNone;
+         start = impl_->freeStarts.atOrAbove(start + 1))
         largest = impl_->blocks[start].size > largest ? impl_->blocks[start].size : largest;
     return largest * 16;
 }
